The receivedBefore test can let a wrong result through. It indexes one answer per record without checking that as many came back, and its check of an unreadable rifoonline.dat accepts a failure of any kind. Both should show up as clear test failures, so the test can be trusted.

The test walks its case table and reads got.value()[i] for each entry, but the only thing it establishes beforehand is that got.ok() holds. receivedBefore promises one answer for each line. If it ever returned fewer, the loop would index a std::vector past its end, which is undefined behaviour: the run could crash, or compare stray memory and even pass. The check on the result with neither file does not have this weakness, because it compares whole vectors.

The second weakness is in the bad-sector checks. For VIREO.CSV the test requires platform::Fault::ReadFailed, while for rifoonline.dat it only requires that the result is not ok. Suppose the reader took the ten bytes before the sector as a damaged record and returned BadLine. Today EXPECT_FALSE(receivedBefore(replies, csv, lines).ok()) passes, although the read error was mistaken for bad content. With the fault compared as well, BadLine against ReadFailed is a failure. Likewise, if seven answers came back for the eight cases, the present loop reads index 7 of a seven-element vector, whereas a size check stops the test at 7 against 8.

For the count I use ASSERT_EQ rather than EXPECT_EQ, because the loop must not run after a mismatch. I keep the loop instead of comparing whole vectors, since it names the case that went wrong. For the unreadable files, one small table drives the same checks for both, so neither can end up with weaker checks than the other. The sectors stay at byte 100 of VIREO.CSV and byte 10 of rifoonline.dat. I also require sector.hits() to be above zero, which ties the failure to the injected fault rather than to some unrelated cause.

FileFault allows one fault at a time, so each one has to live inside its own loop iteration and be gone before the next begins. The file name goes into each message, because both files now share the same assertions. ReadFailed for rifoonline.dat follows from the contract, which treats both files alike when they cannot be read; the reader probably uses the same path for both.

@@ -68,6 +68,7 @@
     for (const auto& c : cases) lines.push_back(c.line);
     const auto got = receivedBefore(replies, csv, lines);
     ASSERT_TRUE(got.ok()) << got.error().detail.toStdString();
+    ASSERT_EQ(got.value().size(), lines.size());
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got.value()[i], cases[i].answer) << cases[i].name;
 
     // Neither file: nothing can be told. A file that cannot be read fails, never holds nothing.
@@ -75,12 +76,15 @@
     const auto none = receivedBefore(empty.tmp.file("rifoonline.dat"), empty.tmp.file("VIREO.CSV"), lines);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.value(), std::vector<Received>(lines.size(), Received::Unknown));
-    {
-        const support::FileFault sector("VIREO.CSV", support::FileFault::Read, 100);
+    const struct {
+        const char* file;
+        qint64 at;
+    } sectors[] = {{"VIREO.CSV", 100}, {"rifoonline.dat", 10}};
+    for (const auto& s : sectors) {
+        const support::FileFault sector(QString::fromLatin1(s.file), support::FileFault::Read, s.at);
         const auto failed = receivedBefore(replies, csv, lines);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().fault, platform::Fault::ReadFailed);
+        ASSERT_FALSE(failed.ok()) << s.file;
+        EXPECT_EQ(failed.error().fault, platform::Fault::ReadFailed) << s.file;
+        EXPECT_GT(sector.hits(), 0) << s.file;
     }
-    const support::FileFault sector("rifoonline.dat", support::FileFault::Read, 10);
-    EXPECT_FALSE(receivedBefore(replies, csv, lines).ok());
 }
